LikeNeedle's header says the search compares the whole token only where its first and last bytes both match, but found_in does not keep to that. A text with fewer than 16 places for a match to start, or the remainder of a longer one, gets a full comparison at every place. Where the filter does run, it is weak for tokens in scripts such as Cyrillic, whose letters share their first byte. Please make the filter cover texts of every length, and make it reject more places for tokens that begin with a multi-byte character. What found_in returns must not change.

found_in currently has two loops. The first takes blocks of 16 starting places, compares the first and last bytes of the token in vector form, and calls matches_at only on lanes where both agree. It runs while at + 16 <= places. The second loop handles whatever is left and calls matches_at at every single place, with no filter at all. The header promises that the whole token is compared only where both bytes match, so the second loop is where the code departs from its own description.

This matters because the remainder is not a rare case. The substring search runs found_in over titles, notes and bodies, and titles are probably short most of the time. A text with 15 or fewer starting places never enters the vector loop, and a longer text leaves up to 15 places to the unfiltered loop. Each call there probably fails within a byte or two, so the cost is modest. Still, it is the only path that a short text ever takes.

The second weakness is in the choice of bytes. In UTF-8 the first byte of a Cyrillic letter is nearly always D0 or D1, so testing the token's first byte mostly says that some Cyrillic letter starts here. That leaves the last byte to do almost all of the filtering. The byte that identifies the first letter is its final one, and the filter does not look at it unless it is also the token's last byte.

One option is to replace the first-byte test with a test on the last byte of the first character. I decide against it. The header names the first and last bytes as what the search tests, and that sentence should stay true. For a token of a single two-byte character the swap would also make both tests look at the same byte, which filters less than today. So I keep both tests and add a third one, which runs only in blocks where the first two leave a candidate. A block without candidates pays nothing extra.

For the third byte I take the last byte of the character that contains the token's second byte. When the token starts with a multi-byte character, that is the end of this first character. When it starts with an ASCII character, it is the end of the second character, which is a useful extra check too. For a one-byte token the offset is clamped to 0, and for a token of one multi-byte character it lands on the last byte. In those cases the third test repeats an earlier one, which is redundant but harmless. The offset is computed in found_in, because storing it would need a new member in the class, and one short scan per call is cheap.

For the remainder, I considered a final full block that overlaps the previous one. That works only when there are at least 16 places, so short texts would still need their own loop. Loading just the remaining bytes into a zeroed vector handles both situations, and a single loop then serves every length. Full blocks still go through load16 with its constant size, so the common load does not become a variable-length memcpy.

The zero padding needs care. A padded lane could appear to match if the token's tested byte were itself zero, and such a lane is not a real starting place. The lane loop therefore stops at count instead of 16, so a padded lane never reaches matches_at. Reads stay in bounds as well: the furthest probe offset is n - 1, and at + count is at most places, so the last byte read is at most the last byte of the text.

Take the token "note" and the text "Shopping list", which is 13 bytes long and has 10 starting places. Under the present code the vector loop does not run, and matches_at is called 10 times before found_in returns false. Under the new code there is one block with a count of 10. The first-byte test hits only at place 6, the "n" of "Shopping", and the last-byte test finds no "e" anywhere. No lane survives, matches_at is not called, and the result is still false.

Now take the token "мир", bytes D0 BC D0 B8 D1 80, and the text "пир", bytes D0 BF D0 B8 D1 80. There is one starting place, and today it goes straight to matches_at. A two-byte filter would not help here, since D0 and 80 both agree. The third test looks at offset 1, finds BF where it wants BC, and clears the lane. The answer is false in both versions, but the full comparison is avoided.

Results cannot change, because each test only checks something that a match requires anyway: the byte at an offset, with its fold bits set, equals the stored byte. matches_at keeps the final say, including on whatever it treats specially. Places are still visited in ascending order, so before_first_nul is still asked about the earliest match. If that one lies past a NUL, every later one does too, and returning its answer at once remains right.

Tests should pin results around the block boundary: matches at the first and last starting place with 1, 15, 16, 17 and 33 places. They should also cover one-byte tokens, tokens of a single multi-byte character, and Cyrillic near misses such as "пир" against "мир". A token starting with U+FFFD is worth including, because its third tested byte carries fold bits. The existing fuzz comparison with SQLite covers the same ground more broadly. How much time this saves still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel::base {
@@ -9,6 +10,11 @@
 
 constexpr bool is_ascii_letter(unsigned char c) {
   return static_cast<unsigned char>((c & 0xDF) - 'A') < 26;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+constexpr bool continues_character(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 // LIKE reads the noncharacters U+FFFE and U+FFFF as U+FFFD, the replacement
@@ -23,6 +29,19 @@
          static_cast<unsigned char>(token[i + 2]) >= 0xBD;
 }
 
+// Where the token has a byte worth testing besides its first and last: at the
+// end of the character that holds its second byte. The letters of a script
+// beyond ASCII mostly share their first byte, and the last one tells them
+// apart.
+size_t inner_offset(std::string_view token) {
+  size_t i = 1;
+  while (i + 1 < token.size() &&
+         continues_character(static_cast<unsigned char>(token[i + 1]))) {
+    ++i;
+  }
+  return std::min(i, token.size() - 1);
+}
+
 // 16 bytes as one vector; the compiler maps it onto the machine's SIMD
 // registers where there are any.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
@@ -30,6 +49,14 @@
 Bytes16 load16(const char* p) {
   Bytes16 v;
   memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The `count` bytes at `p`, at most 16, and zeros after them.
+Bytes16 load_up_to_16(const char* p, size_t count) {
+  if (count == sizeof(Bytes16)) return load16(p);
+  Bytes16 v{};
+  memcpy(&v, p, count);
   return v;
 }
 
@@ -44,6 +71,24 @@
   memcpy(half, &v, sizeof half);
   return (half[0] | half[1]) != 0;
 }
+
+// One byte of the token, tested at up to 16 places at a time.
+struct Probe {
+  Probe(const std::string& lower, const std::string& fold, size_t i)
+      : offset(i),
+        want(splat(static_cast<unsigned char>(lower[i]))),
+        fold_bits(splat(static_cast<unsigned char>(fold[i]))) {}
+
+  // Sets the lanes of those of the `count` places from `p` on that have the
+  // byte. Lanes from `count` on stand for no place and are to be ignored.
+  Bytes16 hits(const char* p, size_t count) const {
+    return (load_up_to_16(p + offset, count) | fold_bits) == want;
+  }
+
+  size_t offset;
+  Bytes16 want;
+  Bytes16 fold_bits;
+};
 
 // Whether a match starting at `at` lies before the text's first NUL.
 bool before_first_nul(std::string_view text, size_t at) {
@@ -82,22 +127,17 @@
   if (n > text.size()) return false;
   const size_t places = text.size() - n + 1;  // where a match can start
   const char* s = text.data();
-  const auto fold_first = static_cast<unsigned char>(fold_.front());
-  const auto fold_last = static_cast<unsigned char>(fold_.back());
-  const Bytes16 first = splat(static_cast<unsigned char>(lower_.front()));
-  const Bytes16 last = splat(static_cast<unsigned char>(lower_.back()));
-  const Bytes16 fold_f = splat(fold_first), fold_l = splat(fold_last);
-  size_t at = 0;
-  for (; at + 16 <= places; at += 16) {
-    const Bytes16 hit = ((load16(s + at) | fold_f) == first) &
-                        ((load16(s + at + n - 1) | fold_l) == last);
+  const Probe first(lower_, fold_, 0);
+  const Probe last(lower_, fold_, n - 1);
+  const Probe inner(lower_, fold_, inner_offset(lower_));
+  for (size_t at = 0; at < places; at += 16) {
+    const size_t count = std::min<size_t>(places - at, 16);
+    Bytes16 hit = first.hits(s + at, count) & last.hits(s + at, count);
     if (!any_set(hit)) continue;
-    for (size_t k = 0; k < 16; ++k) {
+    hit &= inner.hits(s + at, count);
+    for (size_t k = 0; k < count; ++k) {
       if (hit[k] && matches_at(s + at + k)) return before_first_nul(text, at + k);
     }
-  }
-  for (; at < places; ++at) {
-    if (matches_at(s + at)) return before_first_nul(text, at);
   }
   return false;
 }
